The pitch accumulator is only ever fed blocks of 256 samples in this test file. 256 divides both the 1024-sample hop and the 4096-sample window, so an analysis never falls inside a block and no block brings two. Real callers deliver other sizes. Please cover blocks that do not divide the hop, blocks longer than the hop, mixed sizes, and a whole signal at once. In each case the pitch shown after a block must be the one the detector finds on the matching window of the signal. The comparison with aubio must stay as strict as it is.

The comparison with aubio feeds its accumulator in a loop that advances `position` by 256 samples at a time. After each block it checks whether `getNumUpdates()` has moved, and if so it compares the current value with the reference for that window. The block size is written into the loop, so it is the only one these lines try. Since 256 divides both 1024 and 4096, every update falls exactly on the last sample of a block.

That leaves the more delicate part of the accumulator untouched here. `BufferedAccumulator::accumulate` cuts a block at the hop boundaries, runs the analysis at each boundary inside it, and carries the remaining samples on into the next window. With blocks of 256 samples the cut never happens, because a block always ends at or before the boundary. A mistake in the pointer advance or in the fill level after a cut would not show in this comparison.

The present loop also cannot simply take another size. It computes the end of the window as `windowSize + hopSize * before`, where `before` is the update count ahead of the block. That is right only when a block brings at most one update. With blocks of 3000 samples, the second block covers samples 3000 to 6000 and brings two updates, at 4096 and at 5120. `before` is 0, so the formula gives 4096, while the current value already belongs to the window ending at 5120.

I therefore derive the window from the count after the block. With two updates done, `windowSize + hopSize * (updates - 1)` is 4096 + 1024, which is 5120, the window the current value was read from. For a block that brings exactly one update, the two formulas agree: `updates - 1` equals `before`. The readings with blocks of 256 samples therefore keep the same window ends as today.

Feeding the signal becomes a helper, `accumulatedPitches`, which takes the samples and a list of block sizes used in turn. It returns a map from the end of each window to the pitch in Hz. A list rather than a single number costs almost nothing and allows a mixed feed such as 1000, 24 and 7 samples, where the position inside the hop keeps shifting. The helper cuts the last block to what is left of the signal, so no sample is dropped.

The aubio test then calls the helper with 256 and goes through the map. It skipped updates while `before` was below 2, meaning the windows ending at 4096 and 5120. The new condition skips every end below `windowSize + 2 * hopSize`, which is 6144, so the same two windows are left out. The limit of one cent, the lookup at `end - hopSize` and the requirement of more than 50 compared windows all stay.

One small difference is the tail. The present loop stops once fewer than 256 samples remain, whereas the helper feeds them too. For a string of 66150 samples that means 102 more, and they complete no window: the last one ends at 65536 and the next would end at 66560. The set of windows compared with aubio does not change at that length.

For the other block sizes I do not want aubio as the reference. It is a separate program with a tolerance of one cent, and a steady string reads nearly the same pitch in neighbouring windows, so an accumulator that is off by a few samples could still pass. The better reference is the detector itself, run directly on `x.data() + (end - windowSize)`. The accumulator is documented to report the frequency found last on the latest window, so the two values should be equal, and `EXPECT_DOUBLE_EQ` is the right check.

The signal is two plucked strings in a row, 110 Hz and then 196 Hz, of 0.75 seconds each. At 44100 Hz each has 33075 samples, 66150 together. Because the pitch changes partway, reading from the wrong part of the signal is easier to notice than on a single held note. The windows across the join may read an odd pitch, but that does no harm, because the test asks only that the accumulator reads what the detector reads there.

Comparing the values that do appear is not enough, since an accumulator that skipped analyses would pass on fewer readings. So each feed also states how many readings it must give. The signal holds 61 windows, the ones ending at 4096, 5120 and so on to 65536. No block of up to 1000 samples can contain two hop boundaries, so feeds of 1, of 441, and of 1000, 24 and 7 in turn must each show all 61.

Longer blocks show only the last update inside them, and those counts follow from the same arithmetic. Blocks of 3000 samples give 21 readings: the first block ends before any window is full, the next 21 each contain at least one boundary, and the remaining 150 samples contain none. Blocks of 4096 samples give 16, one per full block. The whole signal at once gives a single reading, for the window ending at 65536. I also check that the last reading of every feed is for that final window, so a lost analysis at the end would show.

The new test needs neither aubio nor sox, only the generated strings and the detector, so it still says something about the accumulator where those tools are absent. The cost is small: the feed of single samples makes many calls, but it still analyses only 61 windows. `std::min` in the helper calls for the `<algorithm>` header. The comment at the top of the file lists what the detector is compared with, so it has to mention this comparison as well.

@@ -1,5 +1,6 @@
 // The pitch detector against independent references: a numpy port of its window analysis on the
-// signals where the analysis was or is inexact, and aubio's YIN-FFT detector on plucked strings.
+// signals where the analysis was or is inexact, and aubio's YIN-FFT detector on plucked strings. The
+// accumulator around the detector is held against the detector itself, for blocks of several sizes.
 
 #include "vantor_dsp/pitch/PitchAccumulator.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +74,29 @@
         y[n] = 0.998 * 0.5 * (y[n - static_cast<std::size_t> (delay)] + older);
     }
     return std::vector<float> (y.begin(), y.end());
+}
+
+// Feeds x to an accumulator in blocks of the sizes given, taken in turn (the last block is cut to what is left).
+// Returns the pitch in Hz shown after every block that brought an update, by the end of the window it was read
+// from; of several updates in one block only the last can be seen.
+std::map<long, double> accumulatedPitches (const std::vector<double>& x, const std::vector<int>& blockSizes)
+{
+    Vantor::PitchAccumulator<double> accumulator (Detector::firstStrongPeak, windowSize, static_cast<float> (rate),
+                                                  hopSize);
+    std::map<long, double> pitches;
+    std::size_t position = 0;
+    for (std::size_t block = 0; position < x.size(); ++block)
+    {
+        const auto wanted = static_cast<std::size_t> (blockSizes[block % blockSizes.size()]);
+        const std::size_t count = std::min (wanted, x.size() - position);
+        const auto before = accumulator.getNumUpdates();
+        accumulator.accumulate (x.data() + position, static_cast<int> (count));
+        position += count;
+        const auto updates = accumulator.getNumUpdates();
+        if (updates > before)
+            pitches[windowSize + hopSize * static_cast<long> (updates - 1)] = accumulator.getCurrentValue() * rate;
+    }
+    return pitches;
 }
 } // namespace
 
@@ -154,6 +179,7 @@
 // aubiopitch (YIN-FFT, 4096-sample windows every 1024 samples) on the six open strings E2 .. E4 as
 // plucked strings. Its window labelled t ends at t + 1024; the accumulator's update j ends at
 // 4096 + 1024·j. Past the attack (the first two updates) the two agree within a cent on every hop.
+// The blocks of 256 samples are shorter than the hop, so every update is seen.
 TEST (PitchDetectorReference, AgreesWithAubioOnPluckedStrings)
 {
     ASSERT_TRUE (tessivar::test::hasProgram ("aubiopitch")) << "aubio-tools is missing: run scripts/install-deps";
@@ -187,20 +213,14 @@
                 reference[std::lround (label)] = hzFound;
         }
 
-        Vantor::PitchAccumulator<double> accumulator (Detector::firstStrongPeak, windowSize, static_cast<float> (rate),
-                                                      hopSize);
-        const std::vector<double> x (samples.begin(), samples.end());
+        const auto pitches = accumulatedPitches (std::vector<double> (samples.begin(), samples.end()), { 256 });
         int compared = 0;
-        for (std::size_t position = 0; position + 256 <= x.size(); position += 256)
-        {
-            const auto before = accumulator.getNumUpdates();
-            accumulator.accumulate (x.data() + position, 256);
-            if (accumulator.getNumUpdates() == before || before < 2)
+        for (const auto& [end, pitch] : pitches)
+        {
+            if (end < windowSize + 2 * hopSize)
                 continue;
-            const long end = windowSize + hopSize * static_cast<long> (before);
             const auto found = reference.find (end - hopSize);
             ASSERT_NE (found, reference.end()) << end;
-            const double pitch = accumulator.getCurrentValue() * rate;
             ASSERT_LE (std::abs (cents (pitch, found->second)), 1.0)
                 << "window ending at " << end << ": " << pitch << " Hz against " << found->second << " Hz";
             ++compared;
@@ -209,4 +229,54 @@
     }
 }
 
+// The windows depend on the samples alone, not on the blocks they arrive in: whatever the block sizes, the pitch
+// shown after a block is the detector's own on the latest full window. Two strings in a row, so that the pitch
+// changes on the way; 66150 samples hold 61 windows, the last one ending at 65536.
+TEST (PitchDetectorReference, AccumulatorReadsTheDetectorsWindowsInBlocksOfAnySize)
+{
+    struct Feed
+    {
+        std::vector<int> blockSizes;
+        std::size_t readings; // the blocks that bring an update
+    };
+    const std::vector<Feed> feeds{
+        { { 1 }, 61 },           // sample by sample
+        { { 441 }, 61 },         // updates fall inside the blocks
+        { { 1000, 24, 7 }, 61 }, // mixed sizes
+        { { 3000 }, 21 },        // several updates in a block
+        { { windowSize }, 16 },  // a window at a time
+        { { 66150 }, 1 },        // everything at once
+    };
+
+    const auto first = pluckedString (110.0, 0.75, 2);
+    const auto second = pluckedString (196.0, 0.75, 4);
+    std::vector<double> x (first.begin(), first.end());
+    x.insert (x.end(), second.begin(), second.end());
+    ASSERT_EQ (x.size(), 66150u);
+
+    std::map<long, double> expected;
+    Detector detector (windowSize, static_cast<float> (rate));
+    for (long end = windowSize; end <= static_cast<long> (x.size()); end += hopSize)
+    {
+        Detector::PitchInfo info;
+        detector.detect (x.data() + (end - windowSize), Detector::firstStrongPeak, info);
+        expected[end] = info.frequency * rate;
+    }
+    ASSERT_EQ (expected.size(), 61u);
+
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (::testing::Message() << "first block of " << feed.blockSizes.front() << " samples");
+        const auto pitches = accumulatedPitches (x, feed.blockSizes);
+        ASSERT_EQ (pitches.size(), feed.readings);
+        EXPECT_EQ (pitches.rbegin()->first, expected.rbegin()->first);
+        for (const auto& [end, pitch] : pitches)
+        {
+            const auto found = expected.find (end);
+            ASSERT_NE (found, expected.end()) << end;
+            EXPECT_DOUBLE_EQ (pitch, found->second) << "window ending at " << end;
+        }
+    }
+}
+
 } // namespace PitchReferenceTestFile
